For paired comparisons, the table gives only the median ratio of the repetitions, so a steady result looks the same as one whose repetitions disagree widely. When there are two or more repetitions, also show the lowest and highest ratio in the row, so that readers can judge how far to trust the median.

For a paired comparison, row.ratio is the median of s.ratio, and the other per-repetition ratios are then dropped. The only further information is row.note, which is filled when s.undisturbed_share has values. Repetitions {1.1, 1.3, 1.2} and {1.19, 1.21, 1.2} therefore both give a ratio of 1.2 and, without that share, no note. A reader comparing 1.2 with a target cannot tell that one repetition in the first set reached 1.3.

The values are already in s.ratio, so this needs only a small helper that formats their minimum and maximum. I prefer the plain range to a standard deviation, because a handful of repetitions says little about a distribution and the two ends can be compared directly with a target. I put the text in row.note rather than in a new column, because a column would also have to be filled for comparisons of times. Those divide one median by another and have no ratio per repetition, so they stay outside this change.

The first set now gets the note "  [1.100 .. 1.300]" and the second "  [1.190 .. 1.210]", while row.ratio is 1.2 for both, as before. With a single ratio the range would only repeat the median, so the helper returns an empty string. That probably also covers runs that report aggregates only, where the library's median should be the one value available. The existing note must now be appended instead of assigned, or it would overwrite the range. With a median all-rounds ratio of 1.25 and a share of 0.9, the first set gives "  [1.100 .. 1.300]  (all rounds 1.250; 90% undisturbed)".

A test should pin down the range for unsorted ratios, its absence for one repetition, and the order of the two notes when both are present. Anything that parses the text after the ratio of a paired row will see the extra brackets, which I still have to check for.

@@ -24,6 +24,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lowest and highest value, as a note to print after their median: {1.3, 1.1, 1.2} gives
+// "  [1.100 .. 1.300]". Fewer than two values have no range and give an empty note.
+std::string range_note(const std::vector<double>& v) {
+    if (v.size() < 2) {
+        return "";
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char note[64];
+    std::snprintf(note, sizeof note, "  [%.3f .. %.3f]", *low, *high);
+    return note;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -128,11 +140,13 @@
                 // This is the median of the per-repetition ratios, not the ratio of the two
                 // medians above: ratios {1.1, 1.3, 1.2} give 1.2.
                 row.ratio = median(s.ratio);
+                // The median alone does not show how far the repetitions lie apart.
+                row.note = range_note(s.ratio);
                 if (!s.undisturbed_share.empty()) {
                     char note[96];
                     std::snprintf(note, sizeof note, "  (all rounds %.3f; %.0f%% undisturbed)",
                                   median(s.all_rounds_ratio), 100.0 * median(s.undisturbed_share));
-                    row.note = note;
+                    row.note += note;
                 }
             } else {
                 // The baseline must have the same remaining name and the same thread count.
